The test of targets that are written into covers a FIFO and an open file named through /proc, but not a stream handed to StagedFile already open, which is how standard output is staged. Please cover that case, so that output appearing early, overwriting earlier text or closing the caller's stream is caught.

The comment above FifoAndOpenFileAreWrittenInto names two kinds of target: a FIFO, and an open file reached through /proc. StagedFile also has a third way in, openStream, which takes a FILE pointer and a name for messages. Its header says that the data is staged the same way and copied in at commit. The test never takes that path, so a regression there would pass unnoticed here.

The case belongs in this test rather than in one of its own. The test already points TMPDIR at the stage directory, and it ends by checking that this directory is empty, so a stream case placed before that check is covered by it too. The test name still fits, because a stream is also an open file that is written into. I use a stream on an ordinary file, out.txt, instead of the process's real standard output, which would mix with the test runner's own output and be awkward to read back.

Three properties need pinning down: nothing arrives before commit, the data lands after what the stream already carried, and the stream still belongs to its owner afterwards. Buffering could hide a failure of the first, since text written too early might sit unseen in the stream's buffer. I therefore flush out before reading the file back. That flush also puts the earlier text in the file before commit, so the expected order does not depend on how the copy is done.

With "before, " written to out and "staged, " written to the staging stream, the file must read "before, " until commit. If stream() wrongly handed back out itself, the flush would expose "before, staged, " at that point. After commit the owner writes "after" and closes the stream, and the file must read "before, staged, after". Today none of these values is checked for a stream. The comment above the test has to mention the third kind of target as well.

@@ -85,6 +85,8 @@
 // A FIFO gets the data at commit, read by another thread, and stays a FIFO;
 // an open file named through /proc (as /dev/stdout names standard output)
 // is written into, not replaced: whoever holds it open sees the data.
+// A stream that is already open gets the data at commit, after what was
+// written to it before, and stays open for its owner.
 TEST_F(StagedFileTest, FifoAndOpenFileAreWrittenInto) {
     fs::create_directory(path("stage"));
     ASSERT_EQ(setenv("TMPDIR", path("stage").c_str(), 1), 0);
@@ -119,6 +121,20 @@
     ::close(fd);
     EXPECT_EQ(textOf(path("held.txt")), "into the open file");
 
+    std::FILE* out = std::fopen(path("out.txt").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("before, ", out);
+    StagedFile streamed;
+    ASSERT_TRUE(streamed.openStream(out, "out.txt")) << streamed.error();
+    EXPECT_TRUE(streamed.copiesIn());
+    std::fputs("staged, ", streamed.stream());
+    std::fflush(out);  // data written to it too early would show now
+    EXPECT_EQ(textOf(path("out.txt")), "before, ");
+    EXPECT_TRUE(streamed.commit()) << streamed.error();
+    std::fputs("after", out);  // still its owner's to write and close
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(textOf(path("out.txt")), "before, staged, after");
+
     unsetenv("TMPDIR");
     EXPECT_TRUE(fs::is_empty(path("stage")));
 }
